StreakWidget paints the number in its centre at the widget's font size, however many digits it has. On a small gauge a long value runs across the ring, and whatever is wider than the centre area is cut off at both ends, so the reader may take it for a different number. A number that would touch the ring, or come within a pixel of it, should be painted smaller so that it stays whole and inside. This should also hold when the number sits above the ring's middle. Numbers that fit, icons, the caption and the arc should look as they do today.

When there is no icon, paintEvent() sets font() on the painter and draws m_value into centre with Qt::AlignCenter. Nothing there compares the width of the text with the room inside the ring. The caller picks a font that suits the values it expects, but the value itself is an int that can gain digits while the widget keeps its size.

Two things go wrong as the number grows. First its digits cross the ring's stroke, because centre is a rectangle and the ring is a curve inside the same area. Then, once the text is wider than centre, drawText() clips it, since this call does not pass Qt::TextDontClip as the caption's call does. Clipping is the worse fault: a number that has lost part of its first and last digits can still read as a number. The caller in doinggoodwidget.cpp sets the maximum from a best value beside a caption of "Days Streak", so these counts probably grow over time.

Take a ring 56 by 56 with a widest pen of 2, a centre of the same size, and digits whose ink measures 80 by 20. Today those digits are painted 80 wide into a rectangle 56 wide, so about 12 pixels disappear on each side. With the new rule the usable area is the ring inset by half the pen plus one pixel, which is 2 on each side and leaves 52 by 52. The scale becomes about 0.63, so a 22 point font is painted at about 13.9 points. The ink is then about 50 by 13, and its corners just reach the edge of the usable area.

Comparing only the width with the ring's diameter would be simpler, but it is not enough. The corners of a text box meet a circle well before its middle does, and the number does not have to sit at the ring's middle, because it is centred on centre and not on ring. So I test the outermost corner of the box, including the vertical distance between the two midpoints. If the number's midpoint is 9 pixels above the ring's in the same example, ink of 60 by 16 needs a scale of about 0.71, whereas it would need only about 0.84 without that distance. Ink of 30 by 16 fits in the raised position and keeps its font.

The corner condition is a quadratic in the scale, so shrinkToFit() can solve it directly instead of trying one font size after another. I measure everything in units of the half axes, which turns the ellipse into the unit circle. This matters because drawEllipse(ring) paints an ellipse whenever ring is not square, and the same formula then covers both shapes. The result is capped at 1, so a short number is never enlarged.

For the size of the text I use tightBoundingRect() and not the line height. Digits have no descenders, and the line box includes space above and below them that stays empty. Measuring with it would shrink numbers that are clear of the ring today, which would change gauges that look right. The ink box is treated as centred on centre; in most fonts the digits sit slightly off the middle of the line, and the extra pixel of inset is there to absorb that and small rounding in glyph widths.

A QFont holds its size either in points or in pixels and returns -1 for the other unit. Scaling only the point size would therefore break for a caller that uses setPixelSize(). scaledFont() handles both, rounds pixel sizes down so that the result does not exceed the computed scale, and keeps at least one pixel. When the scale is 1 it returns the font as it came, so a number that fits is drawn with exactly the present font.

I considered a minimum legible size and decided against it. Below such a limit the number would be cut off again, and a very small but complete number is more honest than a large one with digits missing. Where there is no room at all, because the inset ring is empty or the number's midpoint lies outside it, no scale helps, and the font stays as it is.

The icon path and the caption do not go through the new code. The caption passes Qt::TextDontClip, so it is meant to show in full even where it spills over, and I leave that choice alone. No setter has to change either: the scale is computed during painting from the current value, widths and font, as the rest of the geometry is, so there is nothing to invalidate.

A test can render the widget without an icon, with a transparent ring and arc, and check that a value such as 1234567 leaves no painted pixel outside the ring's inner edge. It should do this with and without a caption, and once with a font set in pixels. A second check should confirm that a one-digit value renders at the full font size, so that the shrinking does not spread to numbers that already fit.

@@ -2,12 +2,14 @@
  * Draws a gauge in one pass: ring, arc, caption, then icon or number. The setters record a value
  * and ask for a repaint when it differs; the geometry is worked out afresh from the stored fields
  * and the widget's size. ringRect() is the base for the arc, the caption and centreRect(), so a
- * change of margin there moves them together.
+ * change of margin there moves them together. A number that would reach the ring is painted in a
+ * smaller font, worked out on each pass too; the widget's own font stays as the caller set it.
  */
 #include "earnings/streakwidget.h"
 
 #include "util/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +24,19 @@
         return;
     member = value;
     widget->update();
+}
+
+// `font` at `scale` times its size. A font holds its size in pixels or in points and answers -1 for
+// the other. Pixels are whole numbers and round down, so the text never exceeds the scale.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (scale >= 1)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
 }
 
 // QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
@@ -29,6 +44,27 @@
 constexpr int twelveOClock = 90 * 16;
 constexpr int fullCircle = 360 * 16;
 constexpr double shortestFraction = 0.01;
+
+// The scale at which a box of `size`, centred on `centre`, has its corners inside the ellipse that
+// fills `bounds`. It is 1 when the box fits as it is, and also when no scale would make it fit.
+// `centre` may lie above or below the middle of the ellipse, but not beside it.
+qreal shrinkToFit(const QSizeF& size, const QPointF& centre, const QRectF& bounds)
+{
+    if (size.isEmpty() || bounds.isEmpty())
+        return 1;
+    // Measured in half axes, the ellipse is the unit circle and these are half the box's sides.
+    const qreal x = size.width() / bounds.width();
+    const qreal y = size.height() / bounds.height();
+    const qreal offset = qAbs(centre.y() - bounds.center().y()) / (bounds.height() / 2);
+    if (offset >= 1)
+        return 1;
+    // The outermost corner is at (s * x, offset + s * y). Solved for the s that puts it on the
+    // circle: s^2 * (x^2 + y^2) + 2 * s * offset * y + offset^2 = 1.
+    const qreal square = x * x + y * y;
+    const qreal shift = offset * y;
+    const qreal root = std::sqrt(shift * shift + square * (1 - offset * offset));
+    return qMin((root - shift) / square, qreal(1));
+}
 
 } // namespace
 
@@ -160,9 +196,15 @@
 
     const QRectF centre = centreRect();
     if (m_icon.isNull()) {
+        const QString number = QStringLiteral("%1").arg(m_value);
+        // Half of the wider stroke lies inside `ring`; one more pixel keeps the digits clear of it.
+        const qreal inset = qMax(m_ringWidth, m_progressWidth) / 2.0 + 1;
+        const QRectF inside = ring.adjusted(inset, inset, -inset, -inset);
+        // The ink alone counts: the line height has empty space that may overlap the ring.
+        const QSizeF ink = QFontMetricsF(font()).tightBoundingRect(number).size();
         painter.setPen(m_valueColor);
-        painter.setFont(font());
-        painter.drawText(centre, Qt::AlignCenter, QStringLiteral("%1").arg(m_value));
+        painter.setFont(scaledFont(font(), shrinkToFit(ink, centre.center(), inside)));
+        painter.drawText(centre, Qt::AlignCenter, number);
         return;
     }
     QRectF iconRect{QPointF(), QSizeF(m_iconSize)};
